In `PngInput`, `read` and `skip` each spell out the same position bookkeeping. Both advance `m_position` by hand for memory input, although `view` already hands out the next bytes and moves past them. Both also repeat the arithmetic that uses up buffered file bytes by moving `m_bufferStart` and `m_position` together. If one copy drifts from the other, later chunks are read from the wrong offset. Each of these two steps should be written once and shared by `read` and `skip`. Results, failure behaviour and the public interface must stay as they are, and the opening comment should describe the new arrangement.

`PngInput` keeps one position counter for two kinds of input, and both `read` and `skip` have to advance it correctly for each kind. In memory mode `read` copies from `m_data + m_position` and then adds `n` to `m_position`, while `skip` only does the addition. In file mode both take the minimum of `n` and `m_bufferEnd - m_bufferStart`, then add the result to `m_bufferStart` and to `m_position`. The copying differs between the two functions, but the bookkeeping does not.

That duplication matters because the file-mode counters are tied together. The descriptor runs ahead of `m_position` by the bytes still buffered, so `m_bufferStart` and `m_position` must move by the same amount. A later change that adjusts this in `read` and misses `skip` would still compile, and the decoder would only notice when the next chunk came from the wrong offset. `PngDecoder` mixes `skip`, including skips of whole chunk lengths, with `view`, so the functions have to agree on where the input stands.

For memory input the shared step already exists. `view` is documented to return the next `n` bytes where they lie and to skip them, or to return null and skip nothing when fewer are left. `read` can therefore take its source pointer from `view` and copy from it, and `skip` can return whether `view` gave a non-null pointer. `view` applies its own limit, which repeats the `remaining()` test made beforehand, but that is one comparison and cannot change the outcome of a request that has already passed.

For the buffered bytes I want a small function, `takeBuffered`, in an unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class and so would spread an internal cleanup into the header. The free function takes `m_bufferStart` and `m_position` by reference and `m_bufferEnd` by value, and returns the number of bytes taken. I considered letting it copy as well, but `skip` has no destination, so it would need a null case that serves only one caller. Copying stays in `read`.

The order of operations in `read` needs care. Today the copy happens before `m_bufferStart` moves, so `m_buffer + m_bufferStart` is still the right source. Once `takeBuffered` does the moving, that address has to be saved in `from` before the call, and a short comment should say so. With `m_bufferStart` at 8, `m_bufferEnd` at 4096 and `m_position` at 8, `read` of 4 bytes copies from offset 8 today and leaves both counters at 12. The new lines save offset 8, move both counters to 12 and copy the same 4 bytes.

From that same starting state, `skip(5000)` currently computes 4088 buffered bytes, brings `m_bufferStart` and `m_position` to 4096 and leaves `n` at 912 for the relative seek. With `takeBuffered` the minimum is again 4088, both counters again reach 4096 and `n` is again 912. In memory mode with `m_position` at 5 and enough data left, `skip(4)` moves to 9 and returns true either way, because the pointer `view` returns is not null.

The types also need attention. `skip` takes a `std::uint64_t`, while `view` takes a `std::size_t`, so the call needs a cast. It cannot lose bits, since `n` has already been checked against `remaining()` and a memory input's size arrives as a `std::size_t`. `takeBuffered` accepts the wide type and compares in it, and its result fits a `std::size_t` because it never exceeds the buffered count. Zero-length requests keep their meaning: `read` still guards the copy with `n > 0`, and `skip(0)` on memory input still succeeds.

Tests should pin down the position after mixed calls, since that is what the shared steps control. For memory input, a `read`, a `skip` and a `view` in turn should each continue where the previous one stopped, including a zero-length skip at the very end. For a file larger than the buffer, a short `read` followed by a `skip` within the buffer, and another that runs past it, should each leave `remaining()` and the next byte read as expected.

@@ -1,9 +1,9 @@
 /*
  * Serves bytes from a regular file or from memory behind one position counter. Requests are
  * checked against remaining() first, so a length beyond the end fails before anything moves. In
- * memory mode a request only copies from or advances along m_data. In file mode the descriptor
- * runs ahead of m_position by the bytes still buffered, so read and skip use up the buffer before
- * they touch the descriptor.
+ * memory mode read and skip advance along m_data through view. In file mode the descriptor runs
+ * ahead of m_position by the bytes still buffered, so both use these up through takeBuffered
+ * before they touch the descriptor.
  */
 #include "Core/PngInput.h"
 
@@ -16,6 +16,22 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// Uses up at most n of the buffered bytes from start to end and returns how many. The buffer start
+// and the input position move together, so that the descriptor stays ahead of position by exactly
+// the bytes still buffered.
+std::size_t takeBuffered(std::uint64_t n, std::size_t& start, std::size_t end, std::uint64_t& position)
+{
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - start));
+    start += taken;
+    position += taken;
+    return taken;
+}
+
+} // namespace
 
 PngInput::PngInput(const std::string& path)
 {
@@ -69,17 +85,17 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     if (m_data != nullptr)
     {
+        const std::uint8_t* from = view(n);
         if (n > 0)
-            std::memcpy(out, m_data + m_position, n);
-        m_position += n;
+            std::memcpy(out, from, n);
         return true;
     }
 
-    const std::size_t buffered = std::min(n, m_bufferEnd - m_bufferStart);
+    // Saved first, because takeBuffered moves m_bufferStart.
+    const std::uint8_t* from = m_buffer + m_bufferStart;
+    const std::size_t buffered = takeBuffered(n, m_bufferStart, m_bufferEnd, m_position);
     if (buffered > 0)
-        std::memcpy(out, m_buffer + m_bufferStart, buffered);
-    m_bufferStart += buffered;
-    m_position += buffered;
+        std::memcpy(out, from, buffered);
     out += buffered;
     n -= buffered;
     if (n == 0)
@@ -121,15 +137,10 @@
 {
     if (!isOpen() || n > remaining())
         return false;
+    // The cast is safe: n is within remaining(), and the size of the data is a std::size_t.
     if (m_data != nullptr)
-    {
-        m_position += n;
-        return true;
-    }
-    const std::uint64_t buffered = std::min<std::uint64_t>(n, m_bufferEnd - m_bufferStart);
-    m_bufferStart += static_cast<std::size_t>(buffered);
-    m_position += buffered;
-    n -= buffered;
+        return view(static_cast<std::size_t>(n)) != nullptr;
+    n -= takeBuffered(n, m_bufferStart, m_bufferEnd, m_position);
     if (n == 0)
         return true;
     // The buffer is empty now, so the descriptor stands at m_position and a relative seek is
